The UTF-16 text tests accept results that are wrong. Apart from one emoji, conversion to UTF-16 is checked only by converting back, so two matching mistakes cancel out. The ordering test would pass if supplementary characters sorted before everything else. Surrogate pairs behind ASCII runs of different lengths are not tried for prefixes, suffixes or ordering, nor are stray continuation bytes beside long ASCII runs for lengths. Please make the tests catch these mistakes, and cover unpaired surrogates next to other text. The existing expectations must stay, because callers depend on exact unit counts and order.

The weakness here is in what the tests are able to notice. The clearest case is the conversion test. Its loop converts a text to UTF-16, converts the result back and compares that with the input. The intermediate code units are never looked at in the loop, and the only direct check of `ToUtf16` is the one for "😀". If `ToUtf16` turned "Ё" into U+0402 instead of U+0401 and `ToUtf8` made the opposite mistake, the loop would still get "Ёлка" back and pass.

I therefore want each text in that loop to have its expected units beside it. "Ёлка" must give the units 0401, 043B, 043A and 0430, and "a😀b" must give four units with D83D and DE00 in the middle. `ToUtf8` is then checked from those known units, so neither function vouches for the other. I keep the round trip as a third check in the loop, although the other two imply it, because it is the property that the test is named after. The expected units are written as escapes, so that they do not depend on how the compiler reads wide literals in the source.

The same test has one case for a surrogate without a partner: a string that holds just 0xD800. That covers a high surrogate at the very end of the text and nothing more. A low surrogate, or a high surrogate with a letter after it, may well take another branch. A converter that consumes two units whenever it meets a high surrogate would swallow that letter. I add `u"a\xDE00"`, which must give "a" and U+FFFD, and a high surrogate followed by "a", which must give U+FFFD and then "a". The header of `AppendUtf8` leaves it to the caller to keep surrogates out, so `ToUtf8` has to replace them itself. A malformed UTF-8 byte between two letters gets a direct check in the other direction.

The ordering test has a similar blind spot. It expects "😀" to sort before U+FFFD, and the comment there gives the reason: surrogates start at 0xD800. However, a comparison that put each supplementary character before all others would satisfy that line too, as well as "😀" before "😁". What is missing is a character below the surrogate range. "中" is the single unit 4E2D and "😀" starts with D83D, so "中" must come first. The faulty comparison gives the opposite sign, and today no line in that group of checks asks for it.

I check that pair in both directions, and the U+FFFD pair in its reverse direction as well. I also take the tightest case at the top of the range. U+10FFFF starts with the unit DBFF, while U+E000 is a single unit just above the surrogates, so U+10FFFF must sort first, although its UTF-8 bytes are larger.

The `Length` loop already moves other characters through the offsets of an eight-byte step, which suggests that the implementation probably has a fast path for ASCII. The characters it places there are all well formed, though. A fast path that counts the bytes which are not continuation bytes would get them right as far as the sequence starts go, and would then skip a stray 0x82. With `lead` equal to 0, the text "\x82" followed by sixteen ASCII characters must count as 17 units, whereas such a shortcut gives 16. The neighbouring comment describes the alignment, so the new check belongs in that loop.

`Prefix` and `Suffix` deserve the same treatment, since a cut has to find its position by the same counting. For `Prefix` I put "😀" after 0 to 8 ASCII characters and cut one, two and three units past the run. With `lead` equal to 3, a limit of 4 must give "xxx", a limit of 5 must add the emoji, and a limit of 6 must add the "0" behind it. `Suffix` gets the mirrored text. When `lead` is 0, a limit of one unit must give an empty string, which is a useful edge case in its own right. The ordering checks get a shared ASCII run in the same way.

One point needs care with malformed input in `Prefix`. The header promises the longest prefix, but it does not say whether a malformed byte comes back as it stands or as U+FFFD. I do not want a test to settle that by accident. So I check that "ab\xff" cut to 2 units is "ab", and that the prefix of "a\xff" "b" at 2 units has a `Length` of 2. Both hold under either reading, and the second fails if `Prefix` counts the bad byte as nothing.

I considered one shared table for all the functions, but the inputs and the results differ too much in shape, and a failure would be harder to place. Keeping the cases in the existing tests, with `lead` printed on failure as the `Length` loop does, is easier to read. The present expectations all remain, and the implementation does not need to change as long as it follows its header. I have not run these checks, so the first run still has to confirm that.

@@ -22,6 +22,8 @@
     for (std::size_t lead = 0; lead < 9; ++lead) {
         const std::string ascii(lead, 'x');
         EXPECT_EQ(Utf16::Length(ascii + "0123456789abcdefДата" + ascii + "😀" + ascii), 3 * lead + 16 + 4 + 2) << lead;
+        // A stray continuation byte counts as well, although it starts no character.
+        EXPECT_EQ(Utf16::Length(ascii + "\x82" "0123456789abcdef"), lead + 1 + 16) << lead;
     }
 }
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(Utf16::Prefix("a😀b", 3), "a😀");
     EXPECT_EQ(Utf16::Prefix("abc", 10), "abc");
     EXPECT_EQ(Utf16::Prefix("abc", 0), "");
+    EXPECT_EQ(Utf16::Prefix("ab\xff", 2), "ab"); // a malformed byte counts as one unit, as in Length
+    EXPECT_EQ(Utf16::Length(Utf16::Prefix("a\xff" "b", 2)), 2u);
+    // The pair stays whole at every offset of an eight-byte step.
+    for (std::size_t lead = 0; lead < 9; ++lead) {
+        const std::string ascii(lead, 'x');
+        const std::string text = ascii + "😀0123456789abcdef";
+        EXPECT_EQ(Utf16::Prefix(text, lead + 1), ascii) << lead;
+        EXPECT_EQ(Utf16::Prefix(text, lead + 2), ascii + "😀") << lead;
+        EXPECT_EQ(Utf16::Prefix(text, lead + 3), ascii + "😀0") << lead;
+    }
 }
 
 TEST(Utf16, SuffixNeverSplitsACharacter)
@@ -53,14 +65,40 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Utf16::Suffix(row.text, row.units), row.suffix);
     }
+    // The pair stays whole at every offset of an eight-byte step.
+    for (std::size_t lead = 0; lead < 9; ++lead) {
+        const std::string ascii(lead, 'x');
+        const std::string text = "0123456789abcdef😀" + ascii;
+        EXPECT_EQ(Utf16::Suffix(text, lead + 1), ascii) << lead;
+        EXPECT_EQ(Utf16::Suffix(text, lead + 2), "😀" + ascii) << lead;
+        EXPECT_EQ(Utf16::Suffix(text, lead + 3), "f😀" + ascii) << lead;
+    }
 }
 
 TEST(Utf16, RoundTripsThroughUtf16)
 {
-    for (const char* text : {"", "abc", "Ёлка", "中文", "a😀b"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Utf16::ToUtf8(Utf16::ToUtf16(text)), text);
+    struct Row {
+        const char* text;
+        std::u16string units;
+    };
+    const Row rows[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"Ёлка", u"\u0401\u043B\u043A\u0430"},
+        {"中文", u"\u4E2D\u6587"},
+        {"a😀b", u"a\xD83D\xDE00" u"b"},
+    };
+    // Each direction against known units: two matching mistakes cancel out in a round trip.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Utf16::ToUtf16(row.text), row.units);
+        EXPECT_EQ(Utf16::ToUtf8(row.units), row.text);
+        EXPECT_EQ(Utf16::ToUtf8(Utf16::ToUtf16(row.text)), row.text);
     }
+    EXPECT_EQ(Utf16::ToUtf16("a\xff" "b"), std::u16string(u"a\uFFFD" u"b"));
+    // A surrogate without its partner reads as U+FFFD and leaves its neighbours alone.
+    EXPECT_EQ(Utf16::ToUtf8(u"a\xDE00"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16::ToUtf8(u"\xD83D" u"a"), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(Utf16::ToUtf16("😀"), std::u16string(u"\xD83D\xDE00"));
     EXPECT_EQ(Utf16::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
@@ -75,6 +113,16 @@
     // A supplementary character (surrogates from 0xD800) sorts before U+FFFD, unlike in UTF-8 byte order.
     EXPECT_LT(Utf16::CompareOrdinal("😀", "\xEF\xBF\xBD"), 0);
     EXPECT_LT(Utf16::CompareOrdinal("😀", "😁"), 0);
+    EXPECT_GT(Utf16::CompareOrdinal("\xEF\xBF\xBD", "😀"), 0);
+    // But after the characters below the surrogates; U+10FFFF still sorts before U+E000.
+    EXPECT_LT(Utf16::CompareOrdinal("中", "😀"), 0);
+    EXPECT_GT(Utf16::CompareOrdinal("😀", "中"), 0);
+    EXPECT_LT(Utf16::CompareOrdinal("\xF4\x8F\xBF\xBF", "\xEE\x80\x80"), 0);
+    for (std::size_t lead = 0; lead < 9; ++lead) {
+        const std::string ascii(lead, 'x');
+        EXPECT_LT(Utf16::CompareOrdinal(ascii + "😀", ascii + "\xEF\xBF\xBD"), 0) << lead;
+        EXPECT_LT(Utf16::CompareOrdinal(ascii + "中", ascii + "😀"), 0) << lead;
+    }
 }
 
 }
